ReadWithFFmpeg can hand back an animation that it read only in part as if nothing had gone wrong. When the decoder refuses a packet, or reading stops before the end of the file, the error stays empty, and a test then compares a shortened animation without learning why. Any failure while reading, decoding or converting frames should be named in the error, and so should a file that yields no frames. The frames that came out before such a failure should still come back with their durations, the picture size and the loop count.

ReadAnimation states its contract in one comment: error is empty when the file was read. ReadWithFFmpeg breaks that contract in several places. Its main loop tests `rc < 0 || !d.Receive(out)` and returns out in both cases, but only Receive writes an error. When avcodec_send_packet itself returns a negative code, the code is dropped and the caller gets an empty error.

The loop condition has a similar weakness. It runs while av_read_frame returns a value of at least 0, so every negative code ends it in the same way. The end of the file is AVERROR_EOF, but an I/O error or invalid data in the container is also negative. After any of them the function flushes the decoder and carries on as though the file were complete.

The third problem is what an early return leaves behind. The size is assigned after the loop and the durations are computed after that, so a failure in the loop skips both. The caller then holds some frames, no durations, and a width and height of 0. The loop count is probably filled in further down as well, so it stays at its default of -1, which the struct defines as the file saying nothing.

Take a ten-frame animation in which avcodec_send_packet refuses a packet with AVERROR_INVALIDDATA after four frames have come out. Today the result has an empty error, four frames, no durations and a size of 0 by 0. With the new code the error reads "decoding: " followed by the library's reason, and the four frames have four durations and the codec's width and height beside them.

Now take a file where av_read_frame returns AVERROR(EIO) after three frames. At present this is the worse case, because the result has an empty error, the right size and a duration for each frame. Nothing distinguishes it from a genuine three-frame animation. The new code compares the code with AVERROR_EOF and reports "reading: " with the reason.

The smallest repair would be to set out.error beside the existing early return. That would name the refused packet, but it would leave the frames without size or durations, and every further stage would need its own copy of the same lines. I prefer to let Decoder own the whole sequence, with Open, Send and DecodeAll next to Receive. ReadWithFFmpeg then returns early only when opening fails, and otherwise always goes on to fill in the size and the durations.

A small helper, Fail, joins the stage and the text from Reason and returns false, so a failing step can report and leave in one statement. The existing prefixes "opening: ", "decoder: " and "decoding: " keep their spelling. Send uses "decoding" too, because bad data may surface at avcodec_send_packet or at avcodec_receive_frame, and that difference means little to someone reading a failed test.

Conversion needs the same treatment. Take currently returns void, uses the result of sws_getCachedContext without looking at it, and ignores what sws_scale returns. It becomes a bool function that reports a null context or a negative return under "converting". Both checks come before the image, its timestamp and its packet length are pushed, so the three vectors stay the same length whichever step fails.

Opening has a quieter gap: the return value of avcodec_parameters_to_context is ignored, so avcodec_open2 runs even when the parameters were not copied. Open checks it and reports it under "decoder", the stage that already covers avcodec_open2. The first stream is still the one that is decoded.

I considered flushing the decoder after a failure as well, to recover frames that it still holds. With reordered video those frames may not follow directly on the last one that came out, so the result could have a hole in the middle. Stopping at the failure is easier to explain: the caller gets what had already come out. The cost is that after a read error the held frames are no longer returned, whereas today the flush follows such an error. A file that ends normally is still flushed with a null packet.

The last kept frame needs a thought. Where its packet gives no length, the rule in the comment is that it shows until the file's end. With a time base of 1/1000, timestamps 0, 100 and 200, no packet lengths and a stated duration of 1 second, a failure after the third frame gives durations of 0.1, 0.1 and 0.8 seconds. The 0.8 also covers the time of the frames that were lost. I keep the rule, since the start of the next frame is unknown and the error already marks the animation as incomplete.

A file can also reach its end cleanly without producing a single picture. Today that comes back with an empty error and no frames. DecodeAll sets "decoding: no frames" in that case, but only after the flush has succeeded, so a more specific reason from the flush is not overwritten.

For an intact file nothing should change: the packets are sent in the same order, the flush still happens at the end, and the size and the unit for the durations come from the same fields. This relies on the demuxers ending with AVERROR_EOF for the formats this reader handles, which I expect but which the export tests have to confirm. The export test picks one of the two readers per row and calls it with just a path, so both signatures stay as they are. The comment at the top gains a sentence saying that both readers keep what they decoded before a failure; for ReadWebP that still has to be checked against its code.

A test should pin down the partial result as well as the error. A useful one damages an exported file past its first frames, then expects a non-empty error and as many durations as frames. It should not fix the exact reason text, because that comes from the library, nor the exact number of frames, because that depends on how the decoder copes with the damage. The existing checks on intact exports cover the other side, namely that a good file still has an empty error.

@@ -4,6 +4,8 @@
  * frame to 0xFFRRGGBB and records its timestamp and packet length; these then become durations.
  * The loop count comes from scanning the raw bytes. ReadWebP lets libwebp compose each frame on
  * the full canvas and takes durations from the gaps between frame end times.
+ * Both keep what they decoded before a failure: the frames, a duration for each, the size and the
+ * loop count stand beside the error.
  */
 #include "AnimationReader.h"
 
@@ -46,6 +48,13 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Sets the error to the stage that failed and the library's reason. Always returns false, so a
+// failing step can report and leave in one statement.
+bool Fail(ReadAnimation& out, const std::string& stage, int code) {
+  out.error = stage + ": " + Reason(code);
+  return false;
 }
 
 struct Decoder {
@@ -65,7 +74,23 @@
     avformat_close_input(&format);
   }
 
-  void Take(ReadAnimation& out) {
+  // Opens the file and a decoder for its first stream.
+  bool Open(const std::string& path, ReadAnimation& out) {
+    int rc = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (rc >= 0) rc = avformat_find_stream_info(format, nullptr);
+    if (rc < 0) return Fail(out, "opening", rc);
+    const AVStream* stream = format->streams[0];
+    const AVCodec* found = avcodec_find_decoder(stream->codecpar->codec_id);
+    codec = avcodec_alloc_context3(found);
+    rc = avcodec_parameters_to_context(codec, stream->codecpar);
+    if (rc >= 0) rc = avcodec_open2(codec, found, nullptr);
+    if (rc < 0) return Fail(out, "decoder", rc);
+    return true;
+  }
+
+  // Converts the current frame and adds it with its times. A frame that does not convert adds
+  // nothing, so frames, pts and lengths always have the same size.
+  bool Take(ReadAnimation& out) {
     util::Image image;
     image.width = frame->width;
     image.height = frame->height;
@@ -76,6 +101,8 @@
         sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
         frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
         nullptr, nullptr, nullptr);
+    // Null when the frame's size or pixel format has no conversion.
+    if (!sws) return Fail(out, "converting", AVERROR(EINVAL));
     // Colours as the file says they were made.
     const int space =
         frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
@@ -86,12 +113,15 @@
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(image.pixels.data())};
     int pitches[4] = {image.width * 4};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+    const int rows =
+        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+    if (rows < 0) return Fail(out, "converting", rows);
     // Alpha is forced opaque so these frames compare with pictures whose alpha is 0xFF.
     for (uint32_t& p : image.pixels) p |= 0xFF000000u;
     out.frames.push_back(std::move(image));
     pts.push_back(frame->best_effort_timestamp);
     lengths.push_back(frame->pkt_duration);
+    return true;
   }
 
   bool Receive(ReadAnimation& out) {
@@ -100,12 +130,36 @@
       // EAGAIN means the decoder needs more packets and EOF that it is drained; both end the drain
       // successfully.
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) {
-        out.error = "decoding: " + Reason(rc);
-        return false;
-      }
-      Take(out);
-    }
+      if (rc < 0) return Fail(out, "decoding", rc);
+      if (!Take(out)) return false;
+    }
+  }
+
+  // Gives the decoder one packet, or null to flush it, and takes the frames that come out.
+  bool Send(const AVPacket* next, ReadAnimation& out) {
+    const int rc = avcodec_send_packet(codec, next);
+    if (rc < 0) return Fail(out, "decoding", rc);
+    return Receive(out);
+  }
+
+  // Decodes up to the end of the file or the first failure, which is left in out.error. After a
+  // failure the decoder is not flushed: the frames it holds need not follow the last one taken.
+  void DecodeAll(ReadAnimation& out) {
+    int rc = 0;
+    while ((rc = av_read_frame(format, packet)) >= 0) {
+      const bool taken = Send(packet, out);
+      // The packet is unreferenced right after sending, so the next read can fill it again.
+      av_packet_unref(packet);
+      if (!taken) return;
+    }
+    // Any other code than EOF means that the rest of the file was not read.
+    if (rc != AVERROR_EOF) {
+      Fail(out, "reading", rc);
+      return;
+    }
+    // A null packet flushes the decoder, so frames it still holds come out before the sizes are
+    // read.
+    if (Send(nullptr, out) && out.frames.empty()) out.error = "decoding: no frames";
   }
 };
 
@@ -115,35 +169,13 @@
   ReadAnimation out;
   av_log_set_level(AV_LOG_ERROR);
   Decoder d;
-  int rc = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
-  if (rc >= 0) rc = avformat_find_stream_info(d.format, nullptr);
-  if (rc < 0) {
-    out.error = "opening: " + Reason(rc);
-    return out;
-  }
-  const AVStream* stream = d.format->streams[0];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  d.codec = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(d.codec, stream->codecpar);
-  rc = avcodec_open2(d.codec, codec, nullptr);
-  if (rc < 0) {
-    out.error = "decoder: " + Reason(rc);
-    return out;
-  }
-  while (av_read_frame(d.format, d.packet) >= 0) {
-    rc = avcodec_send_packet(d.codec, d.packet);
-    // The packet is unreferenced right after sending, so the next read can fill it again.
-    av_packet_unref(d.packet);
-    if (rc < 0 || !d.Receive(out)) return out;
-  }
-  // A null packet flushes the decoder, so frames it still holds come out before the sizes are
-  // read.
-  avcodec_send_packet(d.codec, nullptr);
-  if (!d.Receive(out)) return out;
+  if (!d.Open(path, out)) return out;
+  // A failure in here does not end the function: the frames taken before it are described below.
+  d.DecodeAll(out);
   out.width = d.codec->width;
   out.height = d.codec->height;
   // As long as its packet says; else until the next frame, the last until the file's end.
-  const double unit = av_q2d(stream->time_base);
+  const double unit = av_q2d(d.format->streams[0]->time_base);
   const double end = d.format->duration / double(AV_TIME_BASE);
   for (size_t i = 0; i < d.pts.size(); ++i) {
     if (d.lengths[i] > 0)
